The batch writer of the analysis also accepts rows that belong together, such as the hashes of one file size, and promises to commit them together. That promise has no direct test at the level of the writer itself. Please add coverage, observed from a second connection: a group larger than the row limit, a limit reached in the middle of a group, writing on demand, the rest written at the end, and the age limit. A split group would show up as wrong duplicate results after an interruption. The tests that already count committed rows should share one way of counting.

Analysearbeit::Stapel has two forms of hinzufuegen: one takes a single set of values, the other takes a vector of them, and its declaration says that these rows are only ever committed together, in one transaction. The hashing relies on that second form so that the hashes of one size are not split by a batch. If a group were cut, an interruption could leave one file of a size hashed and its twin without a hash. I want that rule tested on the writer itself, because a failure there points straight at the cause, while a failure in the long hashing test has to be traced through a thread and a hook.

Such a test needs a second connection that sees only committed rows. The file already builds this observer in two places, and each place has its own lambda around nearly the same query. In the batch test, gezaehlt runs SELECT count(*) AS n FROM dokumente and reads column n. In the hashing test, gehasht runs that query with WHERE sha256 IS NOT NULL appended. A new test would bring a third version, so I move the query into the fixture as zeilenZahl, which takes the connection and an optional condition.

The condition defaults to 1, which is true for each row in SQLite. With seven rows committed, gezaehlt returns 7 today, and it still returns 7 when the query ends in WHERE 1. For gehasht the resulting SQL text is exactly the present one. Both lambdas keep their names and only their bodies change, so the checks that call them stay as they are. The helper takes the connection as a parameter and does not use the fixture's db, because db is the writing connection and would also see rows that are not committed yet.

The main case uses a limit of 3 and an age limit of one hour, so age plays no part. A group of five rows goes in first, and the observer must see 5. If the writer treated the vector as five separate additions, it would commit after the third row and keep two pending, and the observer would see 3. The difference between 5 and 3 is what makes this case useful.

Next come two groups of two rows. After the first of them, two rows are pending, which is below 3, so the count stays at 5. The second group brings the pending rows to four, and the limit is reached at its first row. The expected count is 9, because the limit is a trigger and not a maximum batch size. With 5 written and nothing pending before these two groups, adding only their rows one by one would give 8 here and leave half of the second group pending.

The same block covers schreiben, which commits the pending rows without waiting for a limit. Two more rows leave the count at 9, and the call raises it to 11. A second call has nothing pending and must leave 11. A last group of two is still pending when the block ends, so the destructor has to write it, and the count becomes 13.

The age limit gets a writer of its own with a row limit of 1000 and 30 ms. A group of two waits for 40 ms, and then a group of three arrives. Age counts from the oldest pending row and is looked at when rows are added, so all five rows must be written together and the count goes from 13 to 18. I do not check that the first group is still unwritten before the pause, since such a check would depend on how fast the machine is and adds nothing to the question of splitting.

I considered using fuerTestsNachSchreiben to count the commits as well. It is a process-wide hook that has to be reset afterwards, and the counts after each call already expose a group that is left half pending. What they cannot show is a group written in two transactions within a single call, so the test makes no claim about that. The paths carry a group letter and a running number, which keeps them distinct across the whole test.

@@ -63,6 +63,14 @@
         const auto z = db->abfragen(QStringLiteral("SELECT * FROM dokumente WHERE pfad=?"),
                                     {Text::nfc(quelle + QLatin1Char('/') + relativ)});
         return z.empty() ? Datenbank::Zeile() : z[0];
+    }
+
+    // The number of recorded rows that meet the condition, as the given connection sees them. A
+    // connection other than db sees committed rows alone.
+    static qint64 zeilenZahl(Datenbank& ueber, const QString& bedingung = QStringLiteral("1"))
+    {
+        return ueber.abfragen(QStringLiteral("SELECT count(*) AS n FROM dokumente WHERE ") + bedingung)[0].ganz(
+            QStringLiteral("n"));
     }
 
     QTemporaryDir dir;
@@ -357,7 +365,7 @@
     // Sees committed rows alone, so its count tells when a batch was really written.
     Datenbank zweite(db->pfad()); // a watcher on its own connection
     const auto gezaehlt = [&] {
-        return zweite.abfragen(QStringLiteral("SELECT count(*) AS n FROM dokumente"))[0].ganz(QStringLiteral("n"));
+        return zeilenZahl(zweite);
     };
     const QString einfuegen = QStringLiteral("INSERT INTO dokumente (pfad) VALUES (?)");
     {
@@ -399,6 +407,46 @@
     EXPECT_EQ(gezaehlt(), 10);
 }
 
+// Rows handed over as one group are written together: the limits decide when, not where to cut.
+TEST_F(Bestand, StapelTrenntZusammengehoerigeZeilenNicht)
+{
+    Datenbank zweite(db->pfad());
+    const QString einfuegen = QStringLiteral("INSERT INTO dokumente (pfad) VALUES (?)");
+    const auto gruppe = [](const QString& name, int anzahl) {
+        std::vector<Datenbank::Werte> zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen.push_back({QStringLiteral("/%1/%2.pdf").arg(name).arg(i)});
+        return zeilen;
+    };
+    {
+        Analysearbeit::Stapel stapel(*db, einfuegen, 3, std::chrono::hours(1));
+        // Larger than the limit and still whole; added row by row, only 3 would be written.
+        stapel.hinzufuegen(gruppe(QStringLiteral("a"), 5));
+        EXPECT_EQ(zeilenZahl(zweite), 5);
+        // The limit is reached at the first row of the group c, which goes in up to its end.
+        stapel.hinzufuegen(gruppe(QStringLiteral("b"), 2));
+        EXPECT_EQ(zeilenZahl(zweite), 5);
+        stapel.hinzufuegen(gruppe(QStringLiteral("c"), 2));
+        EXPECT_EQ(zeilenZahl(zweite), 9);
+        // On demand below both limits; with nothing pending the call changes nothing.
+        stapel.hinzufuegen(gruppe(QStringLiteral("d"), 2));
+        EXPECT_EQ(zeilenZahl(zweite), 9);
+        stapel.schreiben();
+        EXPECT_EQ(zeilenZahl(zweite), 11);
+        stapel.schreiben();
+        EXPECT_EQ(zeilenZahl(zweite), 11);
+        stapel.hinzufuegen(gruppe(QStringLiteral("e"), 2));
+    }
+    EXPECT_EQ(zeilenZahl(zweite), 13); // the rest at the end
+
+    // The waiting group is old when the next one arrives: both go in.
+    Analysearbeit::Stapel stapel(*db, einfuegen, 1000, std::chrono::milliseconds(30));
+    stapel.hinzufuegen(gruppe(QStringLiteral("f"), 2));
+    QThread::msleep(40);
+    stapel.hinzufuegen(gruppe(QStringLiteral("g"), 3));
+    EXPECT_EQ(zeilenZahl(zweite), 18);
+}
+
 // The hashing commits its results in batches while it runs: a watcher on
 // another connection sees the first batch (5,000 rows) while the stage is
 // held up at a file that is a named pipe (its reading waits for a writer).
@@ -436,8 +484,7 @@
 
     Datenbank zweite(db->pfad());
     const auto gehasht = [&] {
-        return zweite.abfragen(QStringLiteral("SELECT count(*) AS n FROM dokumente WHERE sha256 IS NOT NULL"))[0].ganz(
-            QStringLiteral("n"));
+        return zeilenZahl(zweite, QStringLiteral("sha256 IS NOT NULL"));
     };
     // Has to be set before the thread starts, or the first batch could pass the hook unhindered.
     hashenFreigegeben = false;
